The size probe in MirrorProbe::FileLength asks for a file's length with a HEAD request only. A mirror whose server refuses the HEAD method (status 405 or 501) gets -1, exactly like a mirror without the file, although it may serve the file perfectly well to an ordinary download.

For those two refusals, the probe should still find out the announced length, without fetching the file and without taking longer than the configured probe time limit. The facts log and the install log should show the outcome that decided the answer. Other failures should keep giving -1 after a single request.

FileLength fills a TransferOptions with headOnly set, runs one CurlTransfer, and returns ContentLength() only when the result is CURLE_OK. Any other result becomes -1. CurlTransfer reports a status of 400 or more as CURLE_HTTP_RETURNED_ERROR, so a server that answers 405 or 501 to HEAD ends up in the same place as one that answers 404.

Those answers do not mean the same thing. A 404 is about the file, while 405 and 501 are about the method: the server does not allow HEAD there, or does not implement it. The range transfers that fetch the file use GET, so such a mirror may be perfectly usable. The interface promises the length the mirror announces, or -1 when the probe fails, and here the probe fails only because of how it asks. The mirror check probably compares this length with the manifest's size, so a -1 probably costs the mirror its place.

The remedy is a second question asked with GET, and only after HEAD has been refused in this way. I do not want to replace HEAD with GET outright. HEAD is the cheap question, it works on ordinary servers, and a GET makes the server start sending a file that nobody wants at this point.

A one-byte range request looks tempting, because TransferOptions already has ranged, rangeStart and rangeEnd. It does not fit, though. The announced length of a 206 answer is the length of the part, so ContentLength() would give 1. The total stands in Content-Range, and CurlTransfer's public interface has no accessor for it. A server that ignores ranges would also be reported as CURLE_RANGE_ERROR. A plain GET puts the full size in Content-Length, which is exactly what ContentLength() reads.

To avoid downloading the file, the GET's sink takes nothing. The Sink contract says that taking fewer bytes than given ends the transfer with a write error, so the transfer stops at the first chunk of the body, when the headers have already arrived. That CURLE_WRITE_ERROR is deliberate, so I turn it into CURLE_OK, but only if the sink was really called. The bodyBegan flag records this, and a write error from any other cause stays an error.

A refused GET needs no special care. CurlTransfer keeps the body of a refused answer away from the sink, so a 403 or 404 to the GET still comes back as CURLE_HTTP_RETURNED_ERROR and the length stays -1. An empty file never reaches the sink with data, so the transfer should end normally and its announced length of 0 is returned. A GET answered without a Content-Length gives -1, as a HEAD without one does today.

Time is the other concern. The configuration says that the size probe must not let one black-holed mirror hold up the mirror check, and probeTimeoutMs is 5000 by default. Two requests with the full limit each could take twice that. I therefore take the time before the HEAD and subtract what has passed from the limit given to the GET. If the HEAD needs 1200 ms of the 5000 ms, the GET gets 3800 ms. If nothing is left, there is no GET and the HEAD's refusal stands. A timeoutMs of 0 means no limit for CurlTransfer, so ShortenLimit leaves it at 0 instead of reading it as used up. I use steady_clock so that a change of the system clock cannot stretch or cut the remainder.

Take a mirror that answers 405 to HEAD and 200 with Content-Length 73400320 to GET. Under the present lines, result is CURLE_HTTP_RETURNED_ERROR, which is 22, so the log line reads result(-1), url_err(22), the facts log gets code 22 with status 405, and the caller gets -1. Under the new lines, HeadRefused is true, the GET stops at its first chunk, and the caller gets 73400320. The log line then reads result(73400320), url_err(0), and the facts log gets CURLE_OK with status 200.

Now take a mirror that answers 404 to HEAD. At present it gives -1 with url_err(22), and it still does, because HeadRefused accepts only 405 and 501. I leave 403 out on purpose. It may mean that the method is unwelcome, but just as well that the file is, and a second request to every forbidding mirror would rest on a guess. Timeouts and connection errors do not qualify either, because HeadRefused also requires CURLE_HTTP_RETURNED_ERROR.

FileLength still makes one RecordAnswer call and writes one log line per probe, both with the answer that decided the outcome. If I also recorded the 405, the facts would keep a curl failure for a mirror whose size is known, and whoever reads them after a failed download would be misled. The comment at the top of the file says that a HEAD request is sent and that every size probe's result is recorded, so its wording has to follow the new behaviour.

The user agent, the proxy, the CA bundle and the connect timeout have to be the same for both requests, or the GET could be answered differently for unrelated reasons. Both helpers therefore take the same TransferOptions by value, and each sets headOnly for itself. That is why FileLength no longer sets it. The helpers live in the unnamed namespace, so the class declaration stays as it is. They use only locals and their parameters, which matters because the mirror check asks about several mirrors from several threads.

Stopping also keeps working. stopped_ goes into both Perform calls, and CurlTransfer polls it while it runs, so a stop that arrives between the two requests should end the GET early with an abort code and a length of -1. DownloadEngine also calls FileLength on the manifest URL. It gains the same second attempt when that server refuses HEAD, and its call needs no change.

A test should use a local server that answers 405, and in a second case 501, to HEAD and serves a large body to GET. It should expect the full length, one CURLE_OK fact with status 200, and only a small part of the body sent. Further cases should pin that a 404 to HEAD causes no GET, that a GET refused with 404 gives -1, and that a GET which never answers ends within the one probe limit, counted from the start of the HEAD.

@@ -2,13 +2,16 @@
  * Answers the mirror check's three network questions for one mirror URL, each bounded by the
  * configured time limits and cut short by the stopped callback. Ping tries an ICMP echo to the
  * host's ping address, then to the first IPv4 address that name resolves to. FileLength sends a
- * HEAD request through the proxy. NetworkNotFull reads the reachability page over HTTPS and then
- * over HTTP. When a facts log is attached, failed pings and every size probe's result and HTTP
- * code are written to it.
+ * HEAD request through the proxy; when the server refuses that method, it sends a GET within the
+ * same time limit and ends it where the body begins. NetworkNotFull reads the reachability page
+ * over HTTPS and then over HTTP. When a facts log is attached, failed pings and the deciding
+ * result and HTTP code of every size probe are written to it.
  */
 #include "download/MirrorProbe.h"
 
 #include <arpa/inet.h>
+
+#include <chrono>
 
 #include "app/log/ILog.h"
 #include "download/CurlTransfer.h"
@@ -28,6 +31,68 @@
 
 // The reachability page is a few bytes; anything far larger is not one.
 constexpr std::size_t kMaxPageSize = 64 * 1024;
+
+// The statuses by which a server refuses the HEAD method itself rather than the file.
+constexpr std::int32_t kStatusMethodNotAllowed = 405;
+constexpr std::int32_t kStatusNotImplemented = 501;
+
+// What one size request learnt.
+struct SizeAnswer {
+    std::int64_t length = -1;  // -1: the transfer failed, or no length was announced
+    CURLcode result = CURLE_OK;
+    std::int32_t httpStatus = 0;  // 0: none
+};
+
+SizeAnswer AskSizeByHead(TransferOptions options, const CurlTransfer::AbortCheck& stopped) {
+    options.headOnly = true;
+    CurlTransfer probe(options);
+    SizeAnswer answer;
+    answer.result = probe.Perform(nullptr, stopped);
+    answer.httpStatus = static_cast<std::int32_t>(probe.ResponseCode());
+    // Any transfer error leaves -1 in place of the header's length.
+    if (answer.result == CURLE_OK) {
+        answer.length = probe.ContentLength();
+    }
+    return answer;
+}
+
+// Asks with a GET whose body is refused at its first chunk: the headers have told the length by
+// then, and the file itself is not wanted.
+SizeAnswer AskSizeByGet(TransferOptions options, const CurlTransfer::AbortCheck& stopped) {
+    options.headOnly = false;
+    CurlTransfer probe(options);
+    bool bodyBegan = false;
+    const CurlTransfer::Sink sink = [&bodyBegan](const char*, std::size_t) -> std::size_t {
+        bodyBegan = true;
+        return 0;
+    };
+    SizeAnswer answer;
+    answer.result = probe.Perform(sink, stopped);
+    if (answer.result == CURLE_WRITE_ERROR && bodyBegan) {
+        answer.result = CURLE_OK;  // the sink ended the transfer on purpose
+    }
+    answer.httpStatus = static_cast<std::int32_t>(probe.ResponseCode());
+    if (answer.result == CURLE_OK) {
+        answer.length = probe.ContentLength();
+    }
+    return answer;
+}
+
+bool HeadRefused(const SizeAnswer& answer) {
+    return answer.result == CURLE_HTTP_RETURNED_ERROR &&
+           (answer.httpStatus == kStatusMethodNotAllowed || answer.httpStatus == kStatusNotImplemented);
+}
+
+// Takes the time passed since began off the limit; false when nothing is left of it. A limit of
+// 0 means none and stays 0.
+bool ShortenLimit(long& limitMs, std::chrono::steady_clock::time_point began) {
+    if (limitMs == 0) {
+        return true;
+    }
+    const auto spent = std::chrono::steady_clock::now() - began;
+    limitMs -= static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    return limitMs > 0;
+}
 
 }  // namespace
 
@@ -73,21 +138,24 @@
     TransferOptions options;
     options.url = url;
     options.userAgent = kProbeUserAgent;
-    options.headOnly = true;
     options.connectTimeoutMs = config_.probeConnectTimeoutMs;
     options.timeoutMs = config_.probeTimeoutMs;
     options.proxy = proxy_;
     options.caBundle = config_.caBundle;
-    CurlTransfer probe(options);
-    const CURLcode result = probe.Perform(nullptr, stopped_);
-    // Any transfer error gives -1 in place of the header's length.
-    const std::int64_t length = result == CURLE_OK ? probe.ContentLength() : -1;
+    const auto began = std::chrono::steady_clock::now();
+    SizeAnswer answer = AskSizeByHead(options, stopped_);
+    // A server that refuses HEAD may still serve the file. Both requests share the one time
+    // limit, so that such a mirror holds up the check no longer than any other.
+    if (HeadRefused(answer) && ShortenLimit(options.timeoutMs, began)) {
+        answer = AskSizeByGet(options, stopped_);
+    }
     if (facts_ != nullptr) {  // failure facts
-        facts_->RecordAnswer(url, result, static_cast<std::int32_t>(probe.ResponseCode()));
-    }
-    LogPrintf("Download_GetDownloadFileLenth : result(%lld), url_err(%d).\n", static_cast<long long>(length),
-              static_cast<int>(result));
-    return length;
+        // Only the deciding answer: a refused HEAD is no failure of a mirror that told its length.
+        facts_->RecordAnswer(url, answer.result, answer.httpStatus);
+    }
+    LogPrintf("Download_GetDownloadFileLenth : result(%lld), url_err(%d).\n",
+              static_cast<long long>(answer.length), static_cast<int>(answer.result));
+    return answer.length;
 }
 
 bool MirrorProbe::NetworkNotFull(const std::string& url) {
